The configuration reader tests probe the 16-bit range of the integer settings only with a clear count of 70000, which is far outside it. Pin down what trend mode, clear count, port and leak limit give at both ends of that range and one step beyond, including a too-large clear count that is written and then read back. A limit in the wrong place would otherwise silently change a saved setting.

The one out-of-range integer among the read cases is the 70000 in UnreadableValues, which sits in the clear count position and is expected to come back as 0. That is far from the limit. A reader that accepted anything up to 65535, or one that rejected 32767, would still satisfy that case. Configuration declares trendMode, clearCount, port and leakLimit as std::int16_t, and its comment says that a value that does not fit counts as 0, so the exact boundary is documented behaviour and worth fixing in a test.

I add rows to the existing parameterised table instead of writing separate tests, because each row already compares all the fields. Two rows hold the extremes, 32767 and -32768, in all four integer positions, and two hold the neighbours 32768 and -32769. With separate rows for the upper and lower ends, the case name tells which side broke. For the text starting "32768,32768,32768", the expected trend mode and clear count are 0, while the full-scale flow stays 32768 because it is a double. The first colour in that row is also 32768 and should remain the text "32768", since colours are kept as strings. This guards against the integer limit being applied to fields that do not have it.

The writing side needs its own test, because ConfigurationOut holds clearCount as a double and port as an int, so it can carry numbers that the reader has no room for. A clear count of 32768 goes out through Format and should come back as 0, whereas a port of 32767 should survive. I also set the full-scale flow to 32768 there, so that the same number is seen to survive in one field and not in the other.

These expectations follow from the documented contract and need no change to the reader. I avoid fractions close to the limit, such as 32767.5, because the comment does not say whether rounding comes before the range check.

@@ -54,6 +54,15 @@
                  3, 1, {"14", "0", "8", "9", "10", "11", "12", "13"}},
         ReadCase{"UnreadableValues", "x,abc,70000,2,y\r\nabc,13.0,,1\r\n", 0, 0, 0, 2, 0,
                  {"abc", "13", "", "1", "", "", "", ""}},
+        ReadCase{"LargestIntegers", "32767,10,32767,32767,32767\r\n14,0,8,9,10,11,12,13\r\n", 32767, 10, 32767,
+                 32767, 32767, {"14", "0", "8", "9", "10", "11", "12", "13"}},
+        ReadCase{"SmallestIntegers", "-32768,10,-32768,-32768,-32768\r\n14,0,8,9,10,11,12,13\r\n", -32768, 10,
+                 -32768, -32768, -32768, {"14", "0", "8", "9", "10", "11", "12", "13"}},
+        // Only the four integers are limited to 16 bits; the flow and the colours keep the value.
+        ReadCase{"JustAboveTheIntegers", "32768,32768,32768,32768,32768\r\n32768,0,8,9,10,11,12,13\r\n", 0, 32768,
+                 0, 0, 0, {"32768", "0", "8", "9", "10", "11", "12", "13"}},
+        ReadCase{"JustBelowTheIntegers", "-32769,10,-32769,-32769,-32769\r\n14,0,8,9,10,11,12,13\r\n", 0, 10, 0, 0,
+                 0, {"14", "0", "8", "9", "10", "11", "12", "13"}},
         ReadCase{"Truncated", "3,25", 3, 25, 0, 0, 0, {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -89,4 +98,16 @@
   EXPECT_EQ(back.colours[7], "15");
 }
 
+// ConfigurationOut can hold a clear count too large for the reader's 16-bit integer; it reads back as zero.
+TEST(ConfigurationWriting, ClearCountPastSixteenBitsReadsBackAsZero) {
+  app::ConfigurationOut out;
+  out.fullScaleFlow = 32768;
+  out.clearCount = 32768;
+  out.port = 32767;
+  app::Configuration back = app::Configuration::Parse(out.Format());
+  EXPECT_EQ(back.fullScaleFlow, 32768);
+  EXPECT_EQ(back.clearCount, 0);
+  EXPECT_EQ(back.port, 32767);
+}
+
 }  // namespace
